The player tests cover one returning player, but nothing checks that two people sharing the game keep separate statistics. A mix-up between their records when they switch, or after a restart, would go unnoticed. Please cover two players with different saved statistics taking turns in one run, and also the game being quit and started again, when the last player should come back and the other should still be known. The tests for an empty, too long or reserved name should also confirm that the player, the statistics panel and the whole defaults file stay as they were.

The restart test works with a single name. It makes "ada" the player, sets a few fields of gCurrStats, terminates the first delegate, resets the globals and launches a second one. That shows a record survives a restart, but not that it is stored under the right player, because no second player with different numbers exists to confuse it with.

The risk comes from how the program holds its state. gCurrStats and gUserName are globals, and a change of player replaces what they hold. updateStatsDisplay shows the current player's statistics and saves them. If the name and the statistics ever got out of step, one player's numbers would be saved under the other's key. A test needs two distinguishable records to catch that.

So I give the players different values. "ada" gets the best word "garden" with 50 points and 4 submissions, and "Zoë" gets "silver" with 30 points and 2 submissions. With these values, a swapped or leaked record shows up as a wrong word and a wrong count in the panel. The second name also takes a non-ASCII character through the store key and the restart, which costs nothing extra.

Two situations deserve separate tests. The first stays in one run: ada saves a record, Zoë arrives, Zoë saves a record, and then each of them returns. I keep a copy of ada's stored value before Zoë appears and compare it after Zoë has saved. That catches a write to the wrong key directly, before any reload could blur where the mistake happened. The comparison goes through the existing stored helper, which opens the file afresh, so it judges what is on disk.

In that same test Zoë must start from nothing. Right after the switch the panel should show 0 submissions and an empty best word worth 0 points. If the switch kept ada's globals, the panel would show 4 submissions and 'garden' with 50 points, and both checks would fail. I rely here on a new player starting with empty statistics at a change of player just as at launch. That is probably so, since the statistics are loaded at both moments.

The second situation is the restart. After ada and then Zoë have played and the game has quit, the next launch should print nothing, set gUserName to "Zoë" and show 2 submissions. Changing to ada should then print only "User changed to 'ada'\n", with no welcome, because ada is already in the store. Her 4 submissions and her best word should be back. A store that kept only the last player would pass the first half and fail the second.

The quit and restart sequence would now be needed twice. It has an order that matters: terminate, destroy the delegate, and only then reset the globals, as the present inner block does. I prefer to put that order in one fixture helper, playAndQuit, which takes the actions of the first run as a callable. Copying the block would also work, but a copy that reset the globals before the delegate was gone would be an easy mistake. The existing restart test moves to the helper and keeps its values and its checks.

The helper that saves a record sets three fields and calls updateStatsDisplay. I could play real rounds instead, but that would bring the dealt words and the dictionary into a test about identity. Setting the globals directly is already how the restart test works. The best word goes in with std::strncpy, limited to one byte less than the array, so the terminating NUL stays in place for a word of any length.

The tests for unacceptable names have a related gap. The empty-name test compares only gUserName before and after. The too-long-name test has a comment saying that neither the current player nor the store changes, yet LastUser is the one stored value it reads. A store can change in more places than that key.

Take the name of 16 é characters, which is 32 bytes. Suppose the program refused it with the right message but still wrote a record under that name. Under the present lines the message contains "too long", gUserName is "ada" and LastUser is "ada", so the test passes. With the whole file compared before and after the click, the extra key makes the bytes differ and the test fails. The same holds for "LastUser" typed as a name.

Comparing bytes is strict, but it should not be brittle here. The store does not make a write that would change nothing, so even a refresh of the panel after a refusal should leave the file alone. fileText returns an empty array for a file it cannot read, and two empty arrays would compare equal. I therefore also require the file to have content before the click, otherwise a missing file would pass silently.

The panel text belongs in the same comparison, because a refusal that reloaded or cleared the display would confuse the player even with the file intact. To make this meaningful for the two names that are refused with a message, ada first saves the "garden" record, so the panel and the file hold something other than zeros. The empty name is tried straight after launch, where the player and panel exist and the first save has probably already created the file.

All three cases share one helper that takes the state before, clicks, compares, and returns what was printed. Each test still judges its own message: nothing for the empty name, "too long" for the long one, and "cannot be a player's name" for the reserved one. The explicit checks that the player and LastUser are still "ada" stay in the two refusal tests, since they name the expected value and not only that it is unchanged.

The remaining assumption is the wording of a filled best-word line, which I expect to follow the empty one, with the word between the quotes and the points after it. The comment at the top of the file describes only the first test as restarting, so it has to cover the shared helpers too. No production code needs to change, and each new expectation describes what the game should already do.

@@ -2,8 +2,9 @@
  * Tests who the player is and how they are kept. Each test launches an AppDelegate, types names
  * into the change-user field and clicks its button, then checks the printed text, the stats field
  * lines and the standard defaults file. launch stores what launching printed, and changeUserTo
- * returns what one click printed. The first test quits one delegate, resets the game and launches
- * a second to check that a player's record comes back.
+ * returns what one click printed. playAndQuit runs one delegate until it terminates and resets the
+ * game, so that a test can launch a second and check which player and records come back.
+ * clickExpectingNoChange types a name that must leave the player, the panel and the file alone.
  */
 #include "app/app_delegate.h"
 
@@ -56,14 +57,48 @@
         return UserDefaultsStore(UserDefaultsStore::standardFilePath()).objectForKey(key);
     }
 
+    template <typename Play>
+    void playAndQuit(Play play)
+    {
+        {
+            AppDelegate delegate;
+            launch(delegate);
+            play(delegate);
+            delegate.applicationWillTerminate(nullptr);
+        }
+        // The delegate is gone before the globals are put back.
+        resetGame(); // a new process
+    }
+
+    static void saveRecord(AppDelegate& delegate, const char* bestWord, int32_t bestWordScore, int32_t submissions)
+    {
+        std::strncpy(gCurrStats.bestWord, bestWord, sizeof gCurrStats.bestWord - 1);
+        gCurrStats.bestWordScore = bestWordScore;
+        gCurrStats.totalPuzzlesSubmitted = submissions;
+        // Refreshing the panel also saves the record.
+        delegate.updateStatsDisplay();
+    }
+
+    static std::string clickExpectingNoChange(AppDelegate& delegate, const QString& name)
+    {
+        const QByteArray player(gUserName);
+        const QString panel = delegate.statsField->text();
+        const QByteArray file = fileText(UserDefaultsStore::standardFilePath());
+        // An unreadable file gives no bytes, and two of those would compare equal below.
+        EXPECT_FALSE(file.isEmpty());
+        const std::string printed = changeUserTo(delegate, name);
+        EXPECT_EQ(QByteArray(gUserName), player);
+        EXPECT_EQ(delegate.statsField->text(), panel);
+        EXPECT_EQ(fileText(UserDefaultsStore::standardFilePath()), file);
+        return printed;
+    }
+
     std::string m_launchMessages;
 };
 
 TEST_F(PlayersTest, PlayerComesBackWithTheirStatisticsAfterARestart)
 {
-    {
-        AppDelegate first;
-        launch(first);
+    playAndQuit([](AppDelegate& first) {
         changeUserTo(first, "ada");
         // The statistics are set directly, then shown and saved by terminating, to see what the
         // second launch reads back.
@@ -71,9 +106,7 @@
         gCurrStats.averageWordScore = 12.57f;
         gCurrStats.totalPuzzlesSubmitted = 4;
         first.updateStatsDisplay();
-        first.applicationWillTerminate(nullptr);
-    }
-    resetGame(); // a new process
+    });
     AppDelegate second;
     launch(second);
     // A returning player is not welcomed, so launching prints nothing.
@@ -115,10 +148,8 @@
 {
     AppDelegate delegate;
     launch(delegate);
-    const QByteArray before(gUserName);
     // An empty name prints nothing and leaves the player as they were.
-    EXPECT_EQ(changeUserTo(delegate, ""), "");
-    EXPECT_EQ(QByteArray(gUserName), before);
+    EXPECT_EQ(clickExpectingNoChange(delegate, ""), "");
 }
 
 TEST_F(PlayersTest, ChangingToTheSamePlayerReloadsTheSavedRecord)
@@ -132,6 +163,50 @@
     EXPECT_EQ(gCurrStats.bestWordScore, 0);
 }
 
+TEST_F(PlayersTest, PlayersTakingTurnsKeepTheirOwnRecords)
+{
+    AppDelegate delegate;
+    launch(delegate);
+    changeUserTo(delegate, "ada");
+    saveRecord(delegate, "garden", 50, 4);
+    const std::optional<StoreValue> adasRecord = stored("ada");
+    ASSERT_TRUE(adasRecord.has_value());
+
+    // The new player takes over nothing from ada, and saving their record leaves hers alone.
+    changeUserTo(delegate, "Zoë");
+    EXPECT_EQ(statsLine(delegate, 4), "    Total Puzzle Submissions: 0");
+    EXPECT_EQ(statsLine(delegate, 7), "    Best Word: '', 0 points");
+    saveRecord(delegate, "silver", 30, 2);
+    EXPECT_TRUE(stored("ada") == adasRecord);
+
+    // Both are known now, so neither is welcomed again.
+    EXPECT_EQ(changeUserTo(delegate, "ada"), "User changed to 'ada'\n");
+    EXPECT_EQ(statsLine(delegate, 4), "    Total Puzzle Submissions: 4");
+    EXPECT_EQ(statsLine(delegate, 7), "    Best Word: 'garden', 50 points");
+    EXPECT_EQ(changeUserTo(delegate, "Zoë"), "User changed to 'Zoë'\n");
+    EXPECT_EQ(statsLine(delegate, 4), "    Total Puzzle Submissions: 2");
+    EXPECT_EQ(statsLine(delegate, 7), "    Best Word: 'silver', 30 points");
+}
+
+TEST_F(PlayersTest, RestartBringsBackTheLastPlayerAndKeepsTheOther)
+{
+    playAndQuit([](AppDelegate& first) {
+        changeUserTo(first, "ada");
+        saveRecord(first, "garden", 50, 4);
+        changeUserTo(first, "Zoë");
+        saveRecord(first, "silver", 30, 2);
+    });
+    AppDelegate second;
+    launch(second);
+    EXPECT_EQ(m_launchMessages, "");
+    EXPECT_STREQ(gUserName, "Zoë");
+    EXPECT_EQ(statsLine(second, 4), "    Total Puzzle Submissions: 2");
+    // ada was not the last player, but her record is still in the store.
+    EXPECT_EQ(changeUserTo(second, "ada"), "User changed to 'ada'\n");
+    EXPECT_EQ(statsLine(second, 4), "    Total Puzzle Submissions: 4");
+    EXPECT_EQ(statsLine(second, 7), "    Best Word: 'garden', 50 points");
+}
+
 TEST_F(PlayersTest, NameOfThirtyOneBytesIsShownWhole)
 {
     AppDelegate delegate;
@@ -147,9 +222,10 @@
     AppDelegate delegate;
     launch(delegate);
     changeUserTo(delegate, "ada");
+    saveRecord(delegate, "garden", 50, 4);
     // Each é takes 2 bytes in UTF-8, so 16 of them make 32 bytes, one over the limit. Neither the
     // current player nor the store changes.
-    const std::string message = changeUserTo(delegate, QString(16, QChar(0x00E9))); // 32 bytes
+    const std::string message = clickExpectingNoChange(delegate, QString(16, QChar(0x00E9))); // 32 bytes
     EXPECT_NE(message.find("too long"), std::string::npos) << message;
     EXPECT_STREQ(gUserName, "ada");
     EXPECT_EQ(std::get<QString>(*stored("LastUser")), QStringLiteral("ada"));
@@ -160,8 +236,9 @@
     AppDelegate delegate;
     launch(delegate);
     changeUserTo(delegate, "ada");
+    saveRecord(delegate, "garden", 50, 4);
     // "LastUser" is the store's own key for the last player, so it is refused as a name.
-    EXPECT_NE(changeUserTo(delegate, "LastUser").find("cannot be a player's name"), std::string::npos);
+    EXPECT_NE(clickExpectingNoChange(delegate, "LastUser").find("cannot be a player's name"), std::string::npos);
     EXPECT_STREQ(gUserName, "ada");
     EXPECT_EQ(std::get<QString>(*stored("LastUser")), QStringLiteral("ada"));
 }
